Converting page text states the rule that ISO-8859-1 and US-ASCII must not use their windows-1252 table rows in two places: where the codec is chosen and where a character's byte is looked up. State it once, with its explanation, so the two cannot drift apart. Output must stay identical.

AppendInCharset picks a codec with a three-part condition: the charset is not kCharsetIso88591, it is not kCharsetUsAscii, and IsSingleByteCharset accepts it. Otherwise codec is null. CharsetByteOf then receives both the charset and that codec, and tests kCharsetUsAscii again next to codec == nullptr. The second test is redundant for a codec chosen this way, because US-ASCII always arrives with a null codec. The comment that explains the exclusion sits in CharsetByteOf, while the condition that enforces it sits unexplained in AppendInCharset. Someone who changes one of them can easily miss the other.

I move the choice into a small helper, PageCodecOf, directly above CharsetByteOf, and the windows-1252 comment goes with it. AppendInCharset just calls the helper, and CharsetByteOf treats a null codec as "no byte". I could instead call the helper inside CharsetByteOf and drop the codec parameter, but that would repeat the registry lookup for each character converted, whereas today it happens once per call of AppendInCharset. So the parameter stays.

ISO-8859-1 still needs its own branch in CharsetByteOf. It has no codec here, yet it does have bytes: a code up to 0xFF is its own byte. That branch has to stay ahead of the null check, otherwise every ISO-8859-1 character would give -1. The code > 0xFFFF check stays as well, since this change is not about the range a codec accepts.

For U+00E9 in US-ASCII, the present lines give -1 through the explicit charset test; the new lines give -1 because PageCodecOf returns null. For ISO-8859-1, U+00E9 gives 233 and U+20AC gives -1, both before and after. A charset that IsSingleByteCharset rejects gets a null codec either way, so it also gives -1. A test should pin U+00E9 in US-ASCII and in ISO-8859-1 XML, where entity names do not apply, plus one character that a table-backed charset holds.

@@ -106,11 +106,19 @@
   return charset == kCharsetDefault ? kCharsetUnknown : charset;
 }
 
-// The byte of code in charset, or -1 when it has none.
+// The codec that gives charset's bytes above ASCII, or null when no table does.
+const CAbstractCharsetCodec* PageCodecOf(int charset) {
+  // The table rows of these two are windows-1252's; their own ranges are narrower.
+  if (charset == kCharsetIso88591 || charset == kCharsetUsAscii) return nullptr;
+  return IsSingleByteCharset(charset) ? CCharsetCodecRegistry::Instance().GetCodec(charset) : nullptr;
+}
+
+// The byte of code in charset, whose codec is PageCodecOf's, or -1 when it
+// has none.
 int CharsetByteOf(int charset, const CAbstractCharsetCodec* codec, uint32_t code) {
-  // The table rows of these two are windows-1252's; their own ranges are narrower.
+  // Needs no table: its codes are its bytes.
   if (charset == kCharsetIso88591) return code <= 0xFF ? int(code) : -1;
-  if (charset == kCharsetUsAscii || codec == nullptr || code > 0xFFFF) return -1;
+  if (codec == nullptr || code > 0xFFFF) return -1;
   const uint32_t byte = codec->ReverseCell(code);
   return byte >= 0x80 && byte <= 0xFF ? int(byte) : -1;
 }
@@ -135,10 +143,7 @@
     out.AppendBytes(length, utf8);
     return;
   }
-  const CAbstractCharsetCodec* codec =
-      charset != kCharsetIso88591 && charset != kCharsetUsAscii && IsSingleByteCharset(charset)
-          ? CCharsetCodecRegistry::Instance().GetCodec(charset)
-          : nullptr;
+  const CAbstractCharsetCodec* codec = PageCodecOf(charset);
   const bool names = kind == PageTextKind::kHtml && charset == kCharsetIso88591;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   const auto* end = p + length;
